A main view that throws while it is being built takes the whole pass down with it. A fault in the board, for example, also costs the user the header and the other pane of the split screen, although the fault concerns neither.

When the list, the board, the dashboard or any other main view fails with a standard exception during building, its place should show one line of text that says which view failed and gives the exception's own message. The rest of the window should be built as usual. Views that build without a fault must look as they do today.

Each main slot, from `list` to `dashboard`, is a plain forward. It calls its view with the app, plus a `Date` or a `Timestamp` where the view needs one, and returns the element it gets. Nothing stands between the view and the layout code. An exception thrown inside `board_view` therefore leaves `slots::board` unchanged and carries on into the code that is assembling the window.

That matters because one pass builds much more than a single view. The workspace code calls `slots::header` and `slots::search_filter_bar` as well as the main view, and `App` holds both an `active_view` and a `split_view` for the two panes. If one view throws, the elements already built for the other parts are destroyed during unwinding. The user may then be unable to reach the controls that would switch to a healthy view. I don't know of a particular view that throws today. Still, these views read paths, optionals and lists from the app, so a standard library exception is a realistic outcome of a programming error.

The slots are the right boundary for this. All main views pass through them, each slot knows which view it fills, and the layout code does not need to learn about the views' faults. Handling it inside each view would repeat the same `try` block in ten headers' worth of code. Handling it once around the whole pass would be too coarse, because by then the header and the other pane are already lost. I will therefore put one small template, `contain_view`, in an unnamed namespace and let the ten main slots build their views through it.

`contain_view` takes a name and a callable. I pass lambdas rather than the view functions themselves, because a lambda makes exactly the call that the slot makes now. A function pointer would drop any default argument and would be ambiguous if a view had overloads. The captures are by reference, which is safe because `contain_view` runs the callable before the slot returns.

Take `slots::board(app, today)` when `board_view` throws `std::out_of_range("row 7")`. At present the caller receives that exception and no element. With the change the caller receives a text element reading "The board could not be shown: row 7". When `board_view` returns normally, `contain_view` returns the same element, with no wrapper node around it, so the layout and the comparison with the previous pass are unaffected.

The replacement is a bare `ui::text` and not a centred or filling container. A text takes its natural size, so it imposes no new lengths on the pane around it, and it carries no messages. I include `what()` because the exception ends here, and a line without the reason would hide the only clue to the fault. The text uses the toolkit's default size; following `app.text_size` would need the size mapping that the views use, and an error line does not justify that dependency.

The handler catches `const std::exception&` and nothing wider. An object of another type has no message to show, so it still propagates as it does now. Running out of memory is also a standard exception, and creating the line may then throw again from inside the handler. In that case the exception reaches the caller, as it does today. There is also a limit in time: rows that a lazy column builds later run after the slot has returned, so this covers only the building of the view itself.

The slots remain without state. A failed view is simply tried again on the next pass, so it comes back on its own once the app's data no longer provokes the fault. I leave the settings bodies alone, because they are not main views and they follow in a group of their own. The comment at the top of the file says that the slots only pass values on, so it needs a sentence about this new duty. The signatures stay the same, which means callers do not change.

A test should pin down that a healthy view comes through a slot unchanged, for example by comparing the kind and children of `slots::flows(app)` with those of `flows_view(app)`. The failing path is harder to reach from outside, since `contain_view` is local to this file. It needs an app state that makes a view throw, and I would have to check whether one can be set up without planting a fault. If one exists, the test should expect a text node that starts with the view's name and ends with the exception's message.

@@ -2,9 +2,13 @@
  * Forwards each slot to the view that fills it, so the layout code depends on the slot names and
  * not on the headers of the separate screens. The slots keep no state: they pass the app on,
  * together with the few extra values a view needs, such as the narrow flag, the date or the text
- * size.
+ * size. A main view that throws while it is built is replaced by one line of text, so a fault in
+ * it does not cost the user the rest of the window.
  */
 #include "app/view/view_slots.hpp"
+
+#include <exception>
+#include <string>
 
 #include "views/agents/agent_tasks_view.hpp"
 #include "views/assignee_dialogs.hpp"
@@ -28,6 +32,21 @@
 
 namespace varnolith::slots {
 
+namespace {
+
+// Builds a main view. A standard exception from the view ends here: its place then shows which
+// view failed and why. Nothing is remembered, so the next pass tries the view again.
+template <class Build>
+ui::Element<Message> contain_view(const char* name, Build build) {
+    try {
+        return build();
+    } catch (const std::exception& error) {
+        return ui::text(std::string(name) + " could not be shown: " + error.what());
+    }
+}
+
+}  // namespace
+
 ui::Element<Message> header(const App& app, bool narrow) { return header_view(app, narrow); }
 ui::Element<Message> search_filter_bar(const App& app, bool narrow) {
     // The text size is taken from the app here, so callers pass only the narrow flag.
@@ -40,16 +59,36 @@
 }
 
 // The list and the board take the calendar date, while the dashboard takes a timestamp.
-ui::Element<Message> list(const App& app, Date today) { return list_view(app, today); }
-ui::Element<Message> board(const App& app, Date today) { return board_view(app, today); }
-ui::Element<Message> flows(const App& app) { return flows_view(app); }
-ui::Element<Message> terminals(const App& app) { return terminals_panel(app); }
-ui::Element<Message> agent_tasks(const App& app) { return agent_tasks_view(app); }
-ui::Element<Message> knowledge(const App& app) { return knowledge_view(app); }
-ui::Element<Message> notes(const App& app) { return notes_sidebar_view(app); }
-ui::Element<Message> files(const App& app) { return files_sidebar_view(app); }
-ui::Element<Message> manage_channels(const App& app) { return manage_channels_view(app); }
-ui::Element<Message> dashboard(const App& app, Timestamp now) { return dashboard_view(app, now); }
+ui::Element<Message> list(const App& app, Date today) {
+    return contain_view("The list", [&] { return list_view(app, today); });
+}
+ui::Element<Message> board(const App& app, Date today) {
+    return contain_view("The board", [&] { return board_view(app, today); });
+}
+ui::Element<Message> flows(const App& app) {
+    return contain_view("The flows page", [&] { return flows_view(app); });
+}
+ui::Element<Message> terminals(const App& app) {
+    return contain_view("The terminals", [&] { return terminals_panel(app); });
+}
+ui::Element<Message> agent_tasks(const App& app) {
+    return contain_view("The agent tasks", [&] { return agent_tasks_view(app); });
+}
+ui::Element<Message> knowledge(const App& app) {
+    return contain_view("The knowledge view", [&] { return knowledge_view(app); });
+}
+ui::Element<Message> notes(const App& app) {
+    return contain_view("The notes", [&] { return notes_sidebar_view(app); });
+}
+ui::Element<Message> files(const App& app) {
+    return contain_view("The files", [&] { return files_sidebar_view(app); });
+}
+ui::Element<Message> manage_channels(const App& app) {
+    return contain_view("The channels", [&] { return manage_channels_view(app); });
+}
+ui::Element<Message> dashboard(const App& app, Timestamp now) {
+    return contain_view("The dashboard", [&] { return dashboard_view(app, now); });
+}
 
 ui::Element<Message> project_settings(const App& app) { return project_settings_view(app); }
 ui::Element<Message> global_settings(const App& app) { return global_settings_view(app); }
